After a cannon shot, the hero should skid onto the destination locator, but often he does not. He overshoots when the landing clip is longer than two seconds and stops short when it is shorter, and slow frames shorten the skid further. He also keeps the barrel's pitch, so a raised barrel sets him down under the ground and slides him up through it. He should land upright, skid level and finish at the locator, at the usual small drop below it, for any clip length and frame rate. Flight, cameras and timer delays stay as they are.

The landing ties everything to `skidSeconds`, the duration of the landing clip. It is used as the distance short of the locator, as the first value of `skidSpeed` and as the delay of `kTimerEnd`. Speed and delay belong together, because a skid that loses 1 unit per second each second stops after as many seconds as it has units per second. The distance does not follow the same rule, and that is the first fault.

A skid that starts at speed s and stops after s seconds covers s squared over 2. That equals s only when s is 2, which is exactly the example in the comment above `Land`. With a 3 second clip the hero starts 3 units back and covers about 4.5, so he ends about 1.5 units past the locator. With a 1 second clip he starts 1 unit back and covers about 0.5, so he stops half a unit short.

The second fault is in `Update`. It lowers `skidSpeed` first and then moves him by `dt * skidSpeed`, so each frame uses the speed at its end, which is the lowest speed of that frame. From a speed of 2 with a step of 0.5 s, the moves are 0.75, 0.5, 0.25 and 0, which add up to 1.5 units instead of 2. At ordinary frame rates the loss is small, but it still depends on the frame rate.

The third fault is the direction. Both `Land` and `Update` use `HeroForward`, and the flight sends him along the barrel's line, so at the landing he probably still has the barrel's pitch. Take a forward vector of (0, 0.5, 0.866), a 2 second clip and a locator at the origin. The present line puts him at about (0, -1.08, -1.73), a full unit lower than the landing drop explains, and the skid then lifts him towards the locator.

I keep the speed rule and derive the distance from it. The header describes `skidSpeed` as falling by one each second, and the end timer lasts as long as the clip, so both should stay. The alternative is to keep the start distance equal to the clip length and change the deceleration. That would contradict the header's description and would need a second value to be remembered between frames, so I reject it.

The distance therefore gets one definition, `SkidDistance`, which returns half the square of the speed. The same function answers how far he must start from the locator and how far he still has to go at any moment. A 2 second clip still gives 2 units, so a landing with that clip and a level barrel starts exactly where it does today. A 3 second clip gives 4.5 units and a 1 second clip gives 0.5.

For the frames, `AdvanceSkid` lowers the speed as before and returns the distance left before the step minus the distance left after it. These differences cancel out when they are added, so the total does not depend on how time is cut into frames. With the 0.5 s steps from a speed of 2, the moves become 0.875, 0.625, 0.375 and 0.125, which make 2 units. The speed is still held at 0, so a long frame cannot push him backwards.

The end timer can fire before the last slice of the skid has been applied, depending on the order of timers and script updates within a frame. `End` therefore moves him by whatever distance the remaining speed stands for and then sets `skidSpeed` to 0. I put this ahead of the camera work, because the hero camera is reset behind him there and should see his final place. With short frames this last move is tiny, and with one very long frame it still brings him to the locator.

That last move raises a question about a hero who is missing for part of the skid. Today `Update` returns before it touches the speed when there is no hero. If that stayed, a hero who came back late would be carried on in `End` by a distance that belongs to time already past. So the speed now falls on every skidding frame, with or without a hero, and only the move itself needs him. A landing that finds no hero leaves the speed at 0, so `End` has nothing left to apply.

For the direction, I turn the hero level once in `Land` instead of flattening the vector wherever it is used. `HeroForward` then gives a level direction to the start position, to `Update` and to `End`, and he also stands upright when his own scripts take over again. The rotation has to be set before the position: a `GatorNode` can have a pivot bone whose offset turns with the world rotation, so turning him after placing him could shift him.

The heading is the angle about +Y from `atan2` of the forward vector's x and z, and the quaternion is built directly from half that angle. `Quaternion::FromDirection` looks like the obvious choice, but it takes the shortest arc from +Z. For a direction of exactly -Z that arc has no single axis, and one that tips him over would be just as valid. Building the turn about +Y avoids the question, and a hero facing +z gets the identity rotation.

A barrel that points almost straight up has no usable heading, since x and z are then mostly rounding noise. Below a horizontal share of 0.01 I fall back to the way the cannon itself faces, and to +z if even that is vertical. In the example with the forward vector (0, 0.5, 0.866), the new lines turn him to face +z and place him at (0, -0.08, -2), and he finishes at (0, -0.08, 0).

Two consequences are worth knowing. A long landing clip now starts him further back than before, 4.5 units instead of 3 for 3 seconds, so a zone with such a clip needs that much clear ground in front of the locator. Without a destination locator he still skids from where the flight left him, but now on the level instead of along the barrel. The clip, the sound, the camera switches and the end timer's delay are not affected.

Tests should land him with clips of 1, 2 and 3 seconds and check that he starts 0.5, 2 and 4.5 units back and finishes at the locator less `kLandingDrop`. They should repeat one of these with coarse and fine steps and expect the same end point. A pitched barrel should give a constant height throughout the skid and an upright hero, and a cannon facing -Z should leave him upright too. One more case should fire the end timer with some speed left and check that the remaining distance is applied.

@@ -4,10 +4,16 @@
  * again. Between the shot and the end, Update moves the hero by hand, as flight or as skid
  * depending on the state. The hero is looked up afresh in each step, so a step that finds none
  * still carries the cycle on.
+ *
+ * The skid is planned backwards from its end: he is turned level and set down as far short of the
+ * destination locator as the skid will carry him, so that he stops there whatever the barrel's
+ * pitch, the length of the landing clip and the frame rate.
  */
 #include "levels/carnival/landorides/RidesCannonMain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/math/Quaternion.h"
 #include "levels/carnival/landorides/RidesCannonNodes.h"
@@ -38,6 +44,55 @@
 TORVA_REGISTER_SCRIPT(CannonDMain);
 TORVA_REGISTER_SCRIPT(CannonEMain);
 
+namespace {
+
+// A direction whose level part is shorter than this is taken as straight up or down. For a unit
+// vector that is within about half a degree of the vertical.
+constexpr float kMinLevelLength = 0.01f;
+
+// How far the skid still carries him from this speed. It loses 1 unit per second each second, so
+// it lasts as many seconds as it has units per second, at half its first speed on average: 2 units
+// from a speed of 2, 4.5 units from a speed of 3.
+constexpr float SkidDistance(float speed) { return 0.5f * speed * speed; }
+
+// Lets the skid run for a time: lowers the speed, which is held at 0, and returns the distance
+// covered. The distances of successive steps add up to SkidDistance of the first speed, however
+// the time is cut into frames.
+float AdvanceSkid(float& speed, float seconds) {
+  const float distanceBefore = SkidDistance(speed);
+  speed = std::max(0.0f, speed - seconds);
+  return distanceBefore - SkidDistance(speed);
+}
+
+// The place from which a skid of this first speed ends at `end`.
+Vector3 SkidStart(const Vector3& end, const Vector3& forward, float speed) {
+  return end - forward * SkidDistance(speed);
+}
+
+// The direction's angle about +Y in radians, 0 along +z; nothing for one that is all but vertical.
+std::optional<float> FindHeading(const Vector3& direction) {
+  if (std::hypot(direction.x, direction.z) < kMinLevelLength) return std::nullopt;
+  return std::atan2(direction.x, direction.z);
+}
+
+// The heading he lands with: that of his flight, or after a vertical shot the cannon's own.
+float LandingHeading(const Vector3& flight, const TorvaSceneNode* cannon) {
+  if (const std::optional<float> heading = FindHeading(flight)) return *heading;
+  if (cannon != nullptr) {
+    const Vector3 cannonForward = cannon->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
+    if (const std::optional<float> heading = FindHeading(cannonForward)) return *heading;
+  }
+  return 0.0f;
+}
+
+// Upright and facing the heading. Quaternion::FromDirection would not do: its shortest arc onto -z
+// has no single axis, so it could turn him upside down.
+Quaternion LevelRotation(float heading) {
+  return Quaternion(0.0f, std::sin(heading * 0.5f), 0.0f, std::cos(heading * 0.5f));
+}
+
+}  // namespace
+
 RidesCannonMain::RidesCannonMain(TorvaSceneNode* node) : CritterMain(node) { state = kReady; }
 
 RidesCannonMain::~RidesCannonMain() = default;
@@ -134,10 +189,10 @@
   SetState(kFlying);
 }
 
-// The length of the landing clip sets three things at once: how far short of the locator he
-// starts, his first skid speed and the delay before End. A 2 second clip puts him 2 units back at
-// 2 units per second; losing 1 unit per second each second, he covers about 2 units in those 2
-// seconds.
+// The length of the landing clip sets three things at once: his first skid speed, the delay before
+// End and, through SkidDistance, how far short of the locator he starts. A 2 second clip puts him
+// 2 units back at 2 units per second, a 3 second clip 4.5 units back at 3 units per second; either
+// way the speed reaches 0 at the locator as the clip ends.
 void RidesCannonMain::Land() {
   SetState(kSkidding);
   RestorePlayerCamera(0.0f);
@@ -147,6 +202,10 @@
   // delay.
   float skidSeconds = 0.0f;
   if (hero != nullptr) {
+    // He comes out of the flight with the barrel's pitch. Levelled here, he skids along the ground
+    // and stands upright when his own scripts take over again. This comes before he is placed,
+    // because a model's pivot offset turns with him.
+    hero->SetRotation(LevelRotation(LandingHeading(HeroForward(*hero), GetNode())));
     if (const AssetHandle<AnimationClip> clip = FindHeroClip("taddo_hitgroundfromfiring")) {
       hero->SetAnimation(clip, false, false);
       skidSeconds = std::max(0.0f, clip->GetDuration());
@@ -155,7 +214,9 @@
     LocatorManager* locators = GetLocatorManager();
     // Without the destination locator he skids on from wherever the flight left him.
     if (const Locator* dest = locators != nullptr ? locators->FindLocator(DestLocatorName()) : nullptr) {
-      hero->SetWorldPosition(dest->location - HeroForward(*hero) * skidSeconds - Vector3(0.0f, kLandingDrop, 0.0f));
+      const Vector3 skidEnd = dest->location - Vector3(0.0f, kLandingDrop, 0.0f);
+      // The clip's seconds are also his first speed, set below.
+      hero->SetWorldPosition(SkidStart(skidEnd, HeroForward(*hero), skidSeconds));
     }
   }
   skidSpeed = skidSeconds;
@@ -164,6 +225,14 @@
 
 void RidesCannonMain::End() {
   DisableUpdate();
+  // The timer can come before the last slice of the skid has been applied. What is left of it is
+  // made up here, ahead of the hero camera, which is to see him in his final place.
+  if (skidSpeed > 0.0f) {
+    if (Taddo* hero = FindHero()) {
+      hero->SetWorldPosition(hero->GetWorldPosition() + HeroForward(*hero) * SkidDistance(skidSpeed));
+    }
+  }
+  skidSpeed = 0.0f;
   if (TaddoCam* heroCamera = FindHeroCamera()) {
     CameraManager* cameras = GetCameraManager();
     // The hero camera is snapped to the current camera while that is still the destination camera,
@@ -182,9 +251,12 @@
 }
 
 void RidesCannonMain::Update() {
+  const float dt = GatorNode::GetClock().GetStep();
+  // The skid slows down with or without a hero, so that End does not carry one who comes back late
+  // over a distance that belongs to time already past.
+  const float skidDistance = state == kSkidding ? AdvanceSkid(skidSpeed, dt) : 0.0f;
   Taddo* hero = FindHero();
   if (hero == nullptr) return;
-  const float dt = GatorNode::GetClock().GetStep();
   const Vector3 forward = HeroForward(*hero);
   if (state == kFlying) {
     // Facing +z with a step of 0.1 s he moves 0.5 forward and 0.125 up; over the 2 second flight
@@ -192,9 +264,9 @@
     hero->SetWorldPosition(hero->GetWorldPosition() +
                            (forward + Vector3(0.0f, kFlightRise, 0.0f)) * (dt * kFlightSpeed));
   } else if (state == kSkidding) {
-    // The speed drops before the move and is held at 0, so a long frame cannot make him slide
-    // backwards.
-    skidSpeed = std::max(0.0f, skidSpeed - dt);
-    hero->SetWorldPosition(hero->GetWorldPosition() + forward * (dt * skidSpeed));
-  }
-}
+    // From a speed of 2 with a step of 0.5 s he moves 0.875, 0.625, 0.375 and 0.125: 2 units in
+    // all, as with any other step. The distance is never negative, so a long frame cannot make him
+    // slide backwards.
+    hero->SetWorldPosition(hero->GetWorldPosition() + forward * skidDistance);
+  }
+}
